When vantrel-crawl refuses a long option it does not recognise, the message only repeats the word, as in "unknown option --ver". That misleads a user who shortened a real name too far, since --ver begins both --version and --verbose. It is also no help to someone who mistyped one letter.

The refusal should name the options the user probably meant, both for a beginning that several options share and for a name one small typing slip away from a real one. A name that resembles nothing keeps today's message. The help should also say that long options may be shortened.

RefusalOf ends with one answer for a long option that getopt_long turns down: it cuts the word at the first equals sign and returns "unknown option " followed by the name. Two different situations reach that line. Either no option has such a name, or the name is a shortened one that fits several options. In both cases getopt_long returns '?' with optopt at 0, so the return value alone does not tell them apart.

The second situation is the more awkward one. The comment in the parse loop already says that "--dep" is accepted as --depth, while "--ver" fits both --version and --verbose and is refused. For "--ver" the present lines give "unknown option --ver", which suggests that no such option exists. A plain slip such as "--verison=1" gives "unknown option --verison", and the user has to go back to the help to find the difference.

All the names are in kOptions, so I compare the typed name with that table after getopt_long has refused it. I don't want a separate list of suggestions, because it would have to be kept in step with the rows. I also don't want to set opterr and let getopt_long print its own message, because the refusal has to be returned through error, not written to standard error. The comparison has two steps. Names that begin with the typed text come first, and only if there are none do I look for names one slip away. That way "--ver" lists exactly the options it is ambiguous between, without near misses mixed in.

For the slip I count one letter changed, missing or extra, or two neighbouring letters swapped. A full edit-distance table with a threshold would be heavier, and it would need a rule for how far is too far with short names such as log. Stripping the common beginning and then the common end is enough: what is left must be at most one letter on each side, or two letters in opposite order. For "verison" against "version" the beginning "ver" and the end "on" go, which leaves "is" and "si", so the names match.

With the new lines "--ver" gives "unknown option --ver; did you mean --version or --verbose?", and "--verison=1" gives "unknown option --verison; did you mean --version?". I keep the old wording as the start of the message, because the tests probably look for a part of the reason and a script might do the same. The text stays on one line, as callers of ParseCrawlOptions are promised. "--colour=red" resembles no row, so it still gives exactly "unknown option --colour".

One edge case needs a guard. A word like "--=red" leaves the name "--", and the empty text after the dashes is the beginning of every row, so the message would list the whole table. I therefore look for names only when something follows the dashes. Unknown short letters return earlier, through the optopt test, and are not affected. A name that is both shortened and misspelt, such as "--dpt", gets no hint, because guessing at that distance would produce more noise than help.

Two texts go with this. The comment in the parse loop should say that the refusal names both options, because it explains what happens to "--ver". The help text needs a sentence on shortening, since a hint about an ambiguous beginning is hard to understand for someone who does not know that shortened names are accepted. I put it between the commands and the paragraph about progress, with --dep as the example, because the parser's comment already relies on that one. Which options are accepted does not change, because all the new work happens after a refusal.

A test should pin the full message for "--ver", including the order of the two names, which follows the table. It should also cover a swap, a missing letter and an extra letter, each with the right name suggested, and one of them with a value attached. Finally, "--colour=red" and "--=red" should keep messages without a suggestion, and "--dep" should still set the depth.

@@ -379,6 +379,41 @@
   return nullptr;
 }
 
+// Whether one slip of the fingers turns `name` into `typed`: a letter changed, left out or added,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // Without the common beginning and the common end only the slip itself is left: "verison" and
+  // "version" leave "is" and "si".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The options a refused long name (without its dashes) may have meant, as "--version or --verbose":
+// those that begin with it or, when there are none, those one slip away. Empty when none is close.
+std::string LikelyNames(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : kOptions)
+    if (std::string_view(row.name).substr(0, typed.size()) == typed) names.push_back(row.name);
+  if (names.empty()) {
+    for (const OptionRow& row : kOptions)
+      if (OneSlipApart(typed, row.name)) names.push_back(row.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
 // Why getopt_long refused an option ('?': unknown, or a value given to one that takes none; ':': no
 // value). `last_word` is the word it read last, which holds the option unless a bundle of short
 // letters goes on after it.
@@ -399,7 +434,11 @@
   const std::string word = last_word;
   // Cuts a value off the unknown name: "--colour=red" is reported as "--colour". Without a '=' the
   // whole word is kept.
-  return "unknown option " + word.substr(0, word.find('='));
+  const std::string name = word.substr(0, word.find('='));
+  const std::string refusal = "unknown option " + name;
+  // "--=red" leaves nothing after the dashes, and every row would begin with that.
+  const std::string meant = name.size() > 2 ? LikelyNames(name.substr(2)) : std::string();
+  return meant.empty() ? refusal : refusal + "; did you mean " + meant + "?";
 }
 
 // Gives "-C, --directory=DIR" for a row with a letter. A row without one starts with four blanks,
@@ -510,6 +549,9 @@
 vantrel-crawl markers add HOST HEAD TAIL
 vantrel-crawl markers delete HOST HEAD TAIL
 
+A long option may be shortened as long as no other option begins the same way
+(--dep for --depth).
+
 On a terminal one line per task shows its progress on standard error. The
 crawl ends with a table of the tasks on standard output (or, with --json, one
 JSON document). Per task, Failures counts the pictures that could not be saved
@@ -606,8 +648,8 @@
   for (;;) {
     int long_index = -1;
     // Also accepts a long name cut short as long as it is unique: "--dep" is --depth, while
-    // "--ver" fits both --version and --verbose and is refused. A new row can thus make an
-    // abbreviation ambiguous.
+    // "--ver" fits both --version and --verbose and is refused, with both named in the refusal. A
+    // new row can thus make an abbreviation ambiguous.
     const int code = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), &long_index);
     // No option is left, or a "--" ended them. By default the GNU version has moved the other
     // words behind the options by now, so an option may also follow an address.
